The game scene benchmark gives one figure per case: the average cost of a whole frame, and its share of a 60 fps frame. When that figure grows, nothing tells whether stepping the game, building the draw list or rendering it became slower. Frames that cost more than the rest, such as those of a drag where the cell under the piece changes, disappear in the average.

Have both cases also report the average time of each of those three parts, and how long the slower frames take. Count measured frames only, and keep the existing figure as it is.

Frame() does three different kinds of work in a row. It steps the loop by FRAME, builds a draw list with scene.Draw(), and passes that list to the backend, which renders and presents it. The benchmark library times the loop body as one block, so both cases end up with one mean, and Report turns the same mean into share_of_16.7ms. If that number rises after a change somewhere in the program, the next step is always a profiler, because the three kinds of work belong to different parts of the code.

The second gap concerns the dragging case. The comment at the top says that the shadow and the clear preview are recomputed as the cell under the piece changes, so the frames are deliberately unequal. In the loop, t advances by 1/240 per frame and x runs from -300 to 300 and back, which makes 5 units per frame. BlockView's normal pitch is 62 units, a 60 unit cell plus 2 of spacing, so a new column comes up roughly every twelfth frame. A mean spreads those frames over their cheap neighbours, although they are the ones a player would feel as a stutter.

The natural place to take the times is Frame() itself, since the boundaries between the three parts are there. I read a steady clock before the step, after it, after the draw list is built and after Present, and return the three differences as a FrameTime. Callers that do not need the result can ignore it, so the 15 frames that run before the dragging loop keep compiling as they are.

To read the clock between Draw and Render I have to give the draw list a name, where today it is a temporary inside the call to Render. This has one small consequence. The list now lives until Frame() returns, so it is freed after the last clock read and its release belongs to none of the three parts. In the dragging case, queuing the pointer move is outside them too. The sum of the parts therefore lies slightly below the time the library reports, which is acceptable for a breakdown.

An alternative is to register separate benchmarks for stepping, drawing and rendering. I prefer not to do that. Rendering depends on the list scene.Draw() has just produced, so a render-only case would either draw the same frozen frame again and again or have to pause the timer around the other work. Pausing and resuming inside every iteration has a cost of its own. Counters on the existing cases measure the same frames as the total, so the parts and the whole can be compared directly.

Another option is to let GameScene add the times up in a member. Then the 15 frames that begin the drag would be counted as well, unless each case remembered to reset the sums before its loop. Returning the times and adding them only inside the timed loop avoids that trap: a frame counts when the case passes it to FrameCosts::Add, and only the measured loops do so. The sums then cover exactly the iterations the library counts, so kAvgIterations gives the correct mean for each part.

For the slower frames I considered the maximum and decided against it. A single interruption by the operating system would set it, and it would jump from run to run. The 95th percentile tolerates a few such accidents and still reaches the frames that matter here. One back-and-forth pass is 240 frames, and the percentile leaves 12 of them above it. Crossing 600 units twice at 62 units per column gives at most about 19 column changes per pass, so if those frames are the slow ones, the percentile probably lands among them.

A percentile needs the individual totals, so FrameCosts keeps one double per frame. I reserve the vector from state.max_iterations before the loop, so that it does not reallocate while the timer runs. P95 works on a copy and is called from Report after the loop has ended, so the selection is not timed either. The rank is rounded up: with one frame the index is 0, with 100 frames it is 94 and with 240 frames it is 227. The empty case returns 0, because the index would otherwise wrap around.

As an example, take 100 dragging frames, 90 of them at 4 ms and 10 at 9 ms. The mean is 4.5 ms and share_of_16.7ms is 0.27, and that is all the present Report can say. With the percentile, index 94 of the ordered totals falls into the last ten, so frame_p95 is 0.009 seconds, twice the mean. If every frame took 4.5 ms, the share would be the same 0.27 but frame_p95 would be 0.0045, so the two situations become distinguishable.

The parts work the same way. If each of those frames spends 1 ms in the step, 0.5 ms on the draw list and 3 ms in rendering, the sums over 100 frames are 0.1, 0.05 and 0.3 seconds. Divided by the iterations, the counters hold 0.001, 0.0005 and 0.003. I keep them in seconds on purpose: the console prints small counters with an SI prefix, so 0.0005 reads as 500u. A value already in milliseconds would get a second prefix and be easy to misread.

Two clocks are involved, and this needs care when reading the results. The share is a rate counter, which the library computes from CPU time by default, while my parts use wall-clock time. On a quiet machine with a software renderer the two should be close, but on a busy one the parts can exceed the CPU figure. I leave the share's expression and name untouched, so anyone comparing it with earlier results can still do so. The comment above Report has to change, because its remark about the "s" suffix now applies to only one of the counters.

This is a benchmark, so there is no result to assert, and a threshold on time would fail on slow machines. What is worth checking by hand is that both cases show the four new counters at both surface sizes, and that step, draw and render add up to nearly the reported frame time. In the code itself, the rank calculation is the part most likely to hide an off-by-one error, so the counts of 1 and 100 frames are the ones to verify.

@@ -3,10 +3,16 @@
 // by the software renderer on a headless surface of 720 x 1280 and of
 // 1080 x 1920. One case waits for a move, the other drags a piece across the
 // board every frame (shadow and clear preview recomputed as the cell under
-// it changes).
+// it changes). Beside the whole frame, each case reports the mean time of its
+// parts (step, draw list, render) and how long the slower frames take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "DealCorpus.h"
 #include "data/Data.h"
@@ -25,6 +31,49 @@
 namespace {
 
 constexpr float FRAME = 1 / 60.f;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds of one frame, by part.
+struct FrameTime {
+    double step = 0;    // the frame loop: input, routines, tweens
+    double draw = 0;    // the scene into a draw list
+    double render = 0;  // the draw list onto the surface, Present included
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The measured frames of one case; frames that only set it up are not added.
+class FrameCosts {
+public:
+    // Makes room for every iteration, so that Add does not allocate.
+    explicit FrameCosts(const benchmark::State& state) {
+        _totals.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(const FrameTime& frame) {
+        _sum.step += frame.step;
+        _sum.draw += frame.draw;
+        _sum.render += frame.render;
+        _totals.push_back(frame.step + frame.draw + frame.render);
+    }
+
+    const FrameTime& Sum() const { return _sum; }
+    // The time that 95 % of the frames stay within (nearest rank).
+    double P95() const {
+        if (_totals.empty()) return 0;
+        auto totals = _totals;
+        const auto nth = totals.begin() + static_cast<std::ptrdiff_t>((totals.size() * 95 + 99) / 100 - 1);
+        std::nth_element(totals.begin(), nth, totals.end());
+        return *nth;
+    }
+
+private:
+    FrameTime _sum;
+    std::vector<double> _totals;
+};
 
 struct GameScene {
     Engine::FrameLoop loop;
@@ -64,23 +113,38 @@
         Fundamental::Data::SetStorage(nullptr);
     }
 
-    void Frame() {
+    // Runs one frame and tells what its parts took.
+    FrameTime Frame() {
+        const auto start = Clock::now();
         loop.Step(FRAME);
-        backend->Render(scene.Draw());
+        const auto stepped = Clock::now();
+        const Engine::DrawList list = scene.Draw();
+        const auto drawn = Clock::now();
+        backend->Render(list);
         backend->Present();
+        const auto presented = Clock::now();
+        return {Seconds(start, stepped), Seconds(stepped, drawn), Seconds(drawn, presented)};
     }
 };
 
-// Printed with an "s" suffix: read it as the fraction of a 60 fps frame.
-void Report(benchmark::State& state) {
+// The share is printed with an "s" suffix: read it as the fraction of a
+// 60 fps frame. The other counters are wall-clock seconds, small ones printed
+// with an SI prefix (500u is half a millisecond).
+void Report(benchmark::State& state, const FrameCosts& costs) {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["step"] = mean(costs.Sum().step);
+    state.counters["draw"] = mean(costs.Sum().draw);
+    state.counters["render"] = mean(costs.Sum().render);
+    state.counters["frame_p95"] = benchmark::Counter(costs.P95());
     state.counters["share_of_16.7ms"] =
         benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_GameSceneWaiting(benchmark::State& state) {
     GameScene game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) game.Frame();
-    Report(state);
+    FrameCosts costs(state);
+    for (auto _ : state) costs.Add(game.Frame());
+    Report(state, costs);
 }
 
 void BM_GameSceneDragging(benchmark::State& state) {
@@ -89,16 +153,17 @@
     const Engine::Vector3 at = game.view->nextBlocks.at(0)->WorldPosition();
     input.PointerDown({at.x, at.y});
     for (int i = 0; i < 15; ++i) game.Frame();
+    FrameCosts costs(state);
     int step = 0;
     for (auto _ : state) {
         // Back and forth over the board, a few units a frame.
         const float t = static_cast<float>(step++ % 240) / 240.f;
         const float x = -300 + 600 * (t < 0.5f ? 2 * t : 2 - 2 * t);
         input.PointerMove({x, at.y + 400 + 200 * t});
-        game.Frame();
+        costs.Add(game.Frame());
     }
     input.PointerUp({0, -600});
-    Report(state);
+    Report(state, costs);
 }
 
 }  // namespace
